Before the start signal, the session host keeps counting players who are out of the race. Someone who returns to the lobby while the others load or wait stays on the stored grid, so the rest sit out the full grid wait. The wait also keeps running after the only player who had arrived goes away, so the start can be given to nobody while the others are still loading.

Returning to the lobby before the start should take a player off the stored grid and end their countdown notices. The wait should lapse when no arrived player remains, and begin afresh with the next arrival.

RunGrid decides when a race begins. Its comment states the rule: the start is given once every player left on the grid has arrived, or when the wait runs out. The rule is sound, but the code's idea of who is left on the grid is too narrow. The loop at the top removes an entry only when PlayerById finds no such player, which means only when the connection is gone.

A player can also leave the race without leaving the session. The PlayerStatus handler accepts PlayerIdle and PlayerReadyToRace at any time and stores the value in c.state. After that PlayerById still finds the player, so the grid entry survives, although that player will not arrive for this race. The others then wait for somebody who is back in the lobby, and only the timeout releases them.

The second problem is the clock. The first arrival sets m_waitStartMs and m_waitStarted, and nothing in RunGrid's tidying step looks at them again. If that first player disconnects or goes back to the lobby, the clock keeps running on behalf of someone who is no longer there. When Seconds() exceeds kGridWaitSeconds, GiveStartSignal runs even if every remaining player is still loading. That contradicts the comment, which says there is no time limit while nobody has arrived.

Take two players, 0 and 1, with kGridWaitSeconds at 30. Player 0 arrives at 10000 ms and player 1 reports PlayerIdle at 12000 ms. Today entry 1 stays, and player 0 gets the start only in the first pass after 40000 ms. With the new loop, the next pass sees that player 1 is in a lobby state and removes the entry. Only player 0 is left, and player 0 has arrived, so the start no longer depends on the timeout.

Now take three players, where player 0 arrives at 10000 ms and disconnects at 15000 ms, while 1 and 2 need until 45000 ms to load. Today the first pass after 40000 ms gives a start signal with nobody waiting for it, and the two loaders probably end up being told they are too late. With the change, the pass after the disconnect finds no arrived player and clears m_waitStarted. The arrival at 45000 ms then sets a new m_waitStartMs, so the wait runs out only after 75000 ms.

I make both decisions in the existing tidying loop, because it already looks at every grid entry before the timeout is tested. An entry goes when its player is missing or in a lobby state; otherwise a state above PlayerLoading marks that somebody has arrived. I compare against PlayerLoading rather than testing for PlayerStartingGrid alone, so that a player already stored as PlayerRacing also keeps the clock alive, as it does now. The downward iteration stays, since removing an entry closes the gap behind it.

The alternative is to react in the message handler, where the lobby state is stored. I prefer not to, because a disconnect takes another route and a PlayerInfo message can probably change the state as well. Each route would need its own grid and clock handling. Checking the stored state once per pass covers them all, and it needs no new member in the class.

EndGridPhaseIfBack already uses the same notion of being back, written as a comparison with PlayerReadyToRace. I give that test a name, InLobby, in the anonymous namespace and use it in both functions, so that the two cannot drift apart. The remark about how the states are numbered moves to the helper, because that is where the assumption now lives. The result of EndGridPhaseIfBack does not change.

Some cases need care. If another arrived player is still on the grid when the first one leaves, the clock keeps its original start; restarting it then would lengthen the wait for someone already sitting there. If everybody goes back to the lobby, the grid becomes empty, and the phase still ends because no entry is left to hold it open. A restarted countdown shows its notices from the beginning again, since the next arrival also resets m_lastSecondShown. A player taken off the grid should stop getting those notices, which probably go to the stored grid entries.

Tests should drive the replaceable nowMs clock. One should have a player arrive and another report PlayerIdle, then check that GoSent() becomes true well before 30 seconds and that the stored grid no longer holds the second player. Another should have the only arrived player drop, advance past the old deadline, and check that GoSent() is still false; a later arrival should then get its own full wait. A third should keep one arrived player while the first leaves, and check that the original deadline holds.

@@ -76,6 +76,13 @@
                                 static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24);
 }
 
+// True for the two lobby states, idle and ready. This relies on the loading, grid and racing states
+// being numbered above them.
+bool InLobby(int32_t state)
+{
+    return state <= PlayerReadyToRace;
+}
+
 }  // namespace
 
 // The cast keeps the low 32 bits, so the value wraps after about 49.7 days. Callers therefore
@@ -114,8 +121,8 @@
 
 CMultiplayerHost::~CMultiplayerHost() { Shutdown(); }
 
-// Seconds since the first player reached the grid; it means something only while m_waitStarted is
-// set.
+// Seconds since the current wait on the grid began, which is when a player reached a grid where
+// nobody was waiting yet; it means something only while m_waitStarted is set.
 float CMultiplayerHost::Seconds() const { return static_cast<float>(nowMs() - m_waitStartMs) * 0.001f; }
 
 // Refuses while already listening, so changing the port takes a Shutdown first.
@@ -239,14 +246,25 @@
 }
 
 // Gives the start once every player left on the grid has arrived, or when the wait runs out. The
-// wait counts from the first arrival, so while nobody has arrived there is no time limit.
+// wait counts from the first arrival and lapses when no arrived player is left, so while nobody
+// is there to wait there is no time limit.
 void CMultiplayerHost::RunGrid()
 {
-    // Players who left since the last pass are taken off the stored grid. Going down from the end
+    // Players who left the session or went back to the lobby since the last pass are taken off the
+    // stored grid, because neither will arrive for this race any more. Going down from the end
     // keeps the indices still to visit valid when an entry goes.
-    for (int32_t k = m_raceStart.gridCount - 1; k >= 0; --k)
-        if (!PlayerById(m_raceStart.gridIds[k]))
+    bool anyArrived = false;
+    for (int32_t k = m_raceStart.gridCount - 1; k >= 0; --k) {
+        const CMultiplayerClient* p = PlayerById(m_raceStart.gridIds[k]);
+        if (!p || InLobby(p->state))
             m_raceStart.Remove(m_raceStart.gridIds[k]);
+        else if (p->state > PlayerLoading)
+            anyArrived = true;
+    }
+    // A clock started by someone who has gone must not run out on players who are still loading.
+    // The next arrival starts it afresh.
+    if (!anyArrived)
+        m_waitStarted = false;
     if (m_waitStarted && Seconds() > kGridWaitSeconds) {
         GiveStartSignal();
         return;
@@ -296,15 +314,14 @@
     m_goSent = true;
 }
 
-// The phase lasts through the race and ends when no player on the stored grid is in a state above
-// PlayerReadyToRace. This relies on the loading, grid and racing states being numbered above the
-// lobby ones. Players who have left do not hold it open, and a new race can start only after it
-// ends.
+// The phase lasts through the race and ends when every player still on the stored grid is back in
+// a lobby state. Players who have left do not hold it open, and a new race can start only after
+// it ends.
 void CMultiplayerHost::EndGridPhaseIfBack()
 {
     for (int32_t k = 0; k < m_raceStart.gridCount; ++k) {
         const CMultiplayerClient* p = PlayerById(m_raceStart.gridIds[k]);
-        if (p && p->state > PlayerReadyToRace)
+        if (p && !InLobby(p->state))
             return;
     }
     m_gridPhase = m_goSent = m_waitStarted = false;
@@ -563,8 +580,9 @@
         switch (status.state) {
         case PlayerIdle:
         case PlayerReadyToRace:
-            // A lobby state belongs to no race. Players may return to one at any time, and
-            // EndGridPhaseIfBack waits for this.
+            // A lobby state belongs to no race. Players may return to one at any time: before the
+            // start RunGrid then takes them off the stored grid, and after it EndGridPhaseIfBack
+            // waits for this.
             status.raceNumber = 0;
             QueueToAll(PlayerStatus, Encoded(status).data());
             c.state = status.state;
@@ -579,7 +597,9 @@
             }
             QueueToAll(PlayerStatus, Encoded(status).data());
             c.state = PlayerStartingGrid;
-            // Only the first arrival starts the clock; later ones do not extend the wait.
+            // Only the first arrival starts the clock; later ones do not extend the wait. RunGrid
+            // stops it when no arrived player is left, and the next arrival then counts as the
+            // first.
             if (!m_waitStarted) {
                 m_waitStartMs = nowMs();
                 m_lastSecondShown = 0;
